When the fork server has forked a process but cannot set it up to run its test, that process ends with status 101 and says nothing. From outside this looks like a test that exited early, so the reader has no hint of the cause. Such a process should first say on its own error stream, in one line, which step failed and the system's reason where there is one. An assignment that cannot be set is ignored today, and it should count as such a failure too. The exit status and the messages on the channel stay as they are.

run_requested_test prepares a forked process in several steps, and most of them can fail. It ties the process to the server, copies the request's descriptors to high numbers, puts them at the numbers the test expects, takes the assignments and runs the test. Whenever one of the checked steps fails, the present code calls _exit with quor_runtime::failure_exit_status, which is 101. It does the same when run_as_child_if_asked comes back because the assignments named no test. Nothing is written in any of these cases.

The harness therefore learns only a wait status. By the wording it uses for an early exit, a test that dies this way reads as a process that exited with status 101 before reporting. The runtime also uses 101 when an abort escapes the suite root, so the number does not single out a failed setup. Someone who has run out of descriptors is led to search the test for a fault that is not there.

One step does not even get that far. take_assignments calls setenv and drops its result. If the system refuses a variable, the loop moves on to the next assignment, and the test may then run without something the harness told it, such as a deadline. That is worse than a silent exit, because the run looks normal. I want this failure to end the process like the others.

The natural place for the explanation is the process's own error stream. The harness captures what a test's process writes to descriptors 1 and 2, so a line written there ends up beside the test it concerns. The alternative would be a new kind of EndMessage on the channel. That changes what the two sides say to each other, and by then the server has probably already answered Forked for this process. The error stream needs no agreement with anyone.

I put the way out into one helper, give_up, which takes the descriptor to write to, the step that failed, an optional detail and an error number. It writes a single line and then calls _exit with the same status as before. I use dprintf because it writes to a bare descriptor, and because _exit flushes no stdio stream. It also means that the callers need not join strings together, which matters a little when the failure being described is a lack of memory.

The harder question is which descriptor is the error stream at a given moment, since moving descriptors is exactly what this function does. At first it is the one in the request. That one is closed once the copies exist, so from then on the copy has to be used. After dup2 succeeds it is STDERR_FILENO, and the copy is closed. Writing to descriptor 2 throughout would be wrong, because the server has pointed its standard streams at /dev/null and early messages would vanish there.

So a local error_stream follows the descriptor through these three stages. The copies start at report_fd + 1, which is 4, so placing something at 0, 1 or 3 cannot overwrite the copy while error_stream refers to it. If copying the error descriptor itself fails, error_stream still holds the request's descriptor, which is open at that point. If placing it fails, error_stream still holds the copy. In both cases the line has somewhere to go.

A request may also carry no error descriptor at all. Then get() returns -1, the copying step leaves -1 in place, and the branch that sets STDERR_FILENO is never reached. give_up checks for a negative number and writes nothing, so the process ends with 101 as it does now. I do not fall back to the output descriptor, because a request that asks for a closed error stream should not find text in its output instead.

Take a request that carries an error descriptor and whose assignments hold only "A=1" followed by a null byte. Under the present lines, A is set, run_as_child_if_asked returns because no test is named, and the process exits with 101 and an empty error stream. Under the new lines it exits with 101 as well, but the error stream holds "the test's process could not be set up: its assignments name no test". For a descriptor failure, suppose fcntl finds no free number while copying the output descriptor. The line then ends with "placing descriptor 1: " and the system's text for EMFILE.

The change in take_assignments shows with the text "=x". Its name is empty, so setenv refuses it with EINVAL, and today the loop simply carries on. With the new lines the process ends with 101 and names the step and the error. The harness builds its instruction variables as "NAME=value" texts, so no well-made request should meet this. A text without any '=' is still skipped, as it is today, because it never reaches setenv.

The check on ends_with_parent gets a line too, although its audience is small. It fails when the server has ended before the process could tie itself to it, and then nobody is left to report the wait status. The output pipe may still be read, though, so a sentence there costs nothing. It has no error number that I can rely on, which is why give_up treats 0 as meaning that there is none and leaves out the system's text.

A test should pin down the two cases that can be produced at will. One sends assignments that name no test and expects status 101 together with the line on the error stream. The other sends "=x" and expects the same status with the line about setting a variable. A third is worth having with the error descriptor left out, where the status must still be 101 and the output must stay empty. Failures of fcntl and dup2 are harder to provoke without a lowered descriptor limit, so I would check those paths by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the fork server's side: one loop that waits for requests, for the ends of the processes it
  * forked and for the harness's wishes to kill them. A request passes through receive to
- * start_process_for, which forks; the new process goes on in run_requested_test, while the server
- * adds it to its list of ServedProcess. Each process has a channel of its own, on which the
+ * start_process_for, which forks; the new process goes on in run_requested_test, or says on its
+ * error stream why it cannot be set up and ends (give_up), while the server adds it to its list
+ * of ServedProcess. Each process has a channel of its own, on which the
  * harness is told that the fork was made or failed, and later how the process ended. When the
  * request socket closes, end_serving kills and reaps what is left, and the server exits.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,9 +150,25 @@
     }
 }
 
+// Ends a process just forked for a request that cannot be set up to run its test, after one line
+// on `error_stream` that says why: `what` and `which` together name the step that failed, and
+// `error` is its error number, or 0 when it has none. Nothing is written when `error_stream` is
+// negative, as for a request that carries no error descriptor. The exit status alone would look
+// like a test that ended its process early.
+[[noreturn]] void give_up(int error_stream, const char* what, const char* which = "",
+                          int error = 0) {
+    if (error_stream >= 0) {
+        // Straight to the descriptor, because _exit flushes no stdio stream.
+        (void)::dprintf(error_stream, "the test's process could not be set up: %s%s%s%s\n", what,
+                        which, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
+    ::_exit(quor_runtime::failure_exit_status);
+}
+
 // The environment that the program had when the harness started, with the instruction variables
 // of the child protocol replaced by `assignments`, as the harness would start a process afresh.
-void take_assignments(std::string_view assignments) {
+// Gives up, with a line on `error_stream`, when a variable cannot be set.
+void take_assignments(std::string_view assignments, int error_stream) {
     // Names are gathered first and removed afterwards, because unsetenv changes the array that
     // this loop walks.
     std::vector<std::string> replaced;
@@ -170,8 +188,12 @@
         const std::size_t end = std::min(assignments.find('\0'), assignments.size());
         const std::string_view assignment = assignments.substr(0, end);
         if (const std::size_t equals = assignment.find('='); equals != std::string_view::npos) {
-            ::setenv(std::string(assignment.substr(0, equals)).c_str(),
-                     std::string(assignment.substr(equals + 1)).c_str(), 1);
+            const std::string name(assignment.substr(0, equals));
+            const std::string value(assignment.substr(equals + 1));
+            // Going on would run the test under other instructions than the harness gave.
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                give_up(error_stream, "setting variable ", name.c_str(), errno);
+            }
         }
         assignments.remove_prefix(std::min(end + 1, assignments.size()));
     }
@@ -179,14 +201,16 @@
 
 // In the process just forked for `request`: its descriptors put in place, every other
 // descriptor of the server's closed, the assignments taken, and the test run as the child
-// protocol says. Never returns.
+// protocol says. A step that fails ends the process through give_up. Never returns.
 [[noreturn]] void run_requested_test(Registry registry, ForkRequest& request, pid_t server,
                                      const FileDescriptor& requests,
                                      const std::vector<ServedProcess>& others) {
-    // Comes before anything else is touched. The harness sees a failure here as a process that
-    // ended with this exit status.
+    // Where give_up writes: the request's error descriptor, then its copy, and at last standard
+    // error, as the descriptor is moved below. It stays -1 when the request carries none.
+    int error_stream = request[RequestDescriptor::Error].get();
+    // Comes before anything else is touched.
     if (!ends_with_parent(server)) {
-        ::_exit(quor_runtime::failure_exit_status);
+        give_up(error_stream, "the fork server has ended");
     }
     constexpr std::array placed{
         std::pair{RequestDescriptor::Input, STDIN_FILENO},
@@ -203,7 +227,12 @@
         // below can overwrite a copy that is still to be placed.
         moved[i] = given.is_open() ? ::fcntl(given.get(), F_DUPFD, report_fd + 1) : -1;
         if (given.is_open() && moved[i] < 0) {
-            ::_exit(quor_runtime::failure_exit_status);
+            give_up(error_stream, "placing descriptor ", std::to_string(placed[i].second).c_str(),
+                    errno);
+        }
+        // The request's own descriptor is closed before the copies are put in place.
+        if (placed[i].first == RequestDescriptor::Error) {
+            error_stream = moved[i];
         }
     }
     ::close(requests.get());
@@ -225,15 +254,18 @@
         if (moved[i] < 0) {
             ::close(placed[i].second);
         } else if (::dup2(moved[i], placed[i].second) < 0) {
-            ::_exit(quor_runtime::failure_exit_status);
+            give_up(error_stream, "placing descriptor ", std::to_string(placed[i].second).c_str(),
+                    errno);
         } else {
+            if (placed[i].first == RequestDescriptor::Error) {
+                error_stream = STDERR_FILENO;
+            }
             ::close(moved[i]);
         }
     }
-    take_assignments(request.assignments);
+    take_assignments(request.assignments, error_stream);
     run_as_child_if_asked(registry, Environment::of_process());
-    // The assignments named no test.
-    ::_exit(quor_runtime::failure_exit_status);
+    give_up(error_stream, "its assignments name no test");
 }
 
 // The channel gets either Forked or NotForked for each request, and only a process reported as
